The tests for mark_header_row and mark_rule_header_row leave part of the documented behaviour unpinned. No case uses a Black, Heavy or Semibold font, although those names count as bold. Cell borders are checked at a single corner, and no test gives one call several tables that each have their own header text. The rule tests use only one-column tables. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including text just outside a cell and spans arriving in a different order, and keep the existing checks.

The declaration of mark_header_row says that bold is read from the font's name: "Bold", "Black", "Heavy", "Semibold" and the like in any case, plus the TeX bold faces. The present cases exercise F-BOLD, plain Bold and CMBX10, and none uses the other three words. If Black or Heavy were dropped from whatever list the implementation keeps, every case would still pass. That is the first gap to close.

I add cases where the Qty span is in F-Black and the Cost span in F-Heavy, then the same words as F-BLACK and F-heavy, then F-Semibold with F-SEMIBOLD. Each expects a header. Semibold contains the word bold, so it would probably pass through that word alone, but the declaration names it and one case is cheap. The invented F- prefix matches the existing F-BOLD name and brings in no real font family.

Positive cases alone would also pass if the recognition were too generous, so I pair them with two refusals. F-Black over Qty with F-Italic over Cost must give no header, because one cell is not bold. CMBX10 over Qty with CMR10 over Cost must also be refused, which shows that the TeX rule covers the bold face and not every name starting with CM.

The second gap is the cell's edges. The present corner case puts a Roman span at (300, 720) with width 0 and expects it to spoil the header. That pins the right and upper borders of the Cost cell, but not its lower border or the line it shares with the Qty cell. A comparison that became strict on the lower side would go unnoticed.

So I place a Roman span at (250, 700), on the lower border of the Cost cell, and another at (200, 705), on the line between Qty and Cost. Both expect false. For the second I deliberately claim only that the span spoils the header, whichever of the two cells it is matched to. A bold span there that had to serve both cells would assert a stronger rule than I can justify, since it would depend on one span counting twice.

These border spans have width 0, as the corner case does. The exact rule for a wide span, whether its left end or its middle is compared with the cell, is probably settled in the implementation and still has to be checked there. With width 0 every point along the span has the same x, so the cases test the border itself and stay independent of that choice.

The outer side needs its own check, or a cell test with a generous margin would satisfy the border cases. A Roman span at (301, 721), one unit past the corner at (300, 720) in both directions, must leave the header in place. In the other direction, a bold Cost span at (220, 699) lies one unit under the cell and must not stand in for text over it, so that row is no header. I also add a page with no spans, which must be refused because the cells have text and nothing lies over them.

The third gap is that mark_header_row takes a vector of tables. The present call with three tables hands them the same spans, and two of those tables stand at the same coordinates, so it cannot show that a table is judged by its own text. An implementation that let a neighbour's fonts leak in, or stopped after the first marked table, would not be caught there.

For that I need tables at other places on the page. with_header_cells builds its cells from fixed numbers, so I give it two trailing parameters, left and bottom, with defaults 0 and 700. Calls with two arguments then produce the same boxes as today: 0..300 by 700..720 for the first row and 680..700 for the body cell. A second builder would repeat the same row layout, and shifting the boxes of a finished table would be harder to read than passing the corner.

The new test uses four tables: the usual one, one at left 400 beside it, one at bottom 500 below it, and one at both offsets. In the table at left 400 the Qty cell covers x 500..600 and the Cost cell 600..700, so spans at x 520 and 620 lie over them. Its Cost span is Roman, so that table is refused, while the first table and the one below it are fully bold and become headers. The fourth has no span over it and stays unmarked. The expected flags are therefore true, false, true, false.

I run this with the spans in table order and again reversed. The declaration says the spans come as the interpreter produced them, so their order follows the page content and need not follow the tables. Each pass builds fresh tables, because flags are never cleared and a reused table would carry a true result from the first pass into the second. The body rows are checked in both passes as well.

In the existing three-table call I also check that the body rows of the first two tables stay unmarked and that the table without rows still has none. Today the test only shows that the call accepts such a table. These checks follow from the declared behaviour, which concerns the first row only.

For mark_rule_header_row the present table has one cell per row, so counting cells instead of rows would give the same answers. I add a table with two cells in each row, where the first row ends at 680 and the second at 660. With a band ending at 680 the first row is the header, although the band holds two cells. With a band ending at 660 the band holds two rows, and the first row must stay unmarked. The existing loop also gains a check that the third row is never marked.

I leave a few inputs alone, such as a rule slightly off the row's bottom, a table with a single row or a height of minus infinity. The declarations do not say what should happen there, so a test would only freeze whatever the code does now. The production code needs no change for any of this, and every present check keeps its expectation.

@@ -23,13 +23,15 @@
 using testing::table_of;
 using testing::table_row;
 
-// A first row of three cells over x 0..300, y 700..720 (the first empty),
-// and a body row below.
-PdfTable with_header_cells(const char* middle, const char* right) {
+// A first row of three cells (the first empty), each 100 wide and 20 high,
+// and a body row below. The first row's lower left corner is (left, bottom):
+// it lies over x 0..300, y 700..720 unless a test places it elsewhere.
+PdfTable with_header_cells(const char* middle, const char* right, double left = 0, double bottom = 700) {
+    const double top = bottom + 20;
     return table_of({
-        table_row({table_cell(0, 700, 100, 720), table_cell(100, 700, 200, 720, middle),
-                   table_cell(200, 700, 300, 720, right)}),
-        table_row({table_cell(0, 680, 100, 700, "body")}),
+        table_row({table_cell(left, bottom, left + 100, top), table_cell(left + 100, bottom, left + 200, top, middle),
+                   table_cell(left + 200, bottom, left + 300, top, right)}),
+        table_row({table_cell(left, bottom - 20, left + 100, bottom, "body")}),
     });
 }
 
@@ -64,6 +66,17 @@
          false},
         {"bold in any case", {span("Qty").at(120, 705).font("F-BOLD"), span("Cost").at(220, 705).font("Bold")},
          true},
+        // The other names of bold weights count like Bold itself.
+        {"Black and Heavy", {span("Qty").at(120, 705).font("F-Black"), span("Cost").at(220, 705).font("F-Heavy")},
+         true},
+        {"Black and Heavy in any case",
+         {span("Qty").at(120, 705).font("F-BLACK"), span("Cost").at(220, 705).font("F-heavy")}, true},
+        {"Semibold", {span("Qty").at(120, 705).font("F-Semibold"), span("Cost").at(220, 705).font("F-SEMIBOLD")},
+         true},
+        {"Black beside Italic", {span("Qty").at(120, 705).font("F-Black"), span("Cost").at(220, 705).font("F-Italic")},
+         false},
+        {"TeX's bold face beside its roman one",
+         {span("Qty").at(120, 705).font("CMBX10"), span("Cost").at(220, 705).font("CMR10")}, false},
         {"TeX's bold face", {span("Qty").at(120, 705).font("CMBX10"), span("Cost").at(220, 705).font("CMBX10")},
          true},
         {"a cell with no span over it", {span("Qty").at(120, 705).font("Bold")}, false},
@@ -80,6 +93,21 @@
          {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
           span("c").at(300, 720).width(0).font("Roman")},
          false},
+        {"a span on a cell's lower border is over it",
+         {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
+          span("c").at(250, 700).width(0).font("Roman")},
+         false},
+        {"a span on the border between two cells is not lost",
+         {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
+          span("c").at(200, 705).width(0).font("Roman")},
+         false},
+        {"a span just past a cell's corner is outside it",
+         {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
+          span("c").at(301, 721).width(0).font("Roman")},
+         true},
+        {"bold text just under a cell does not stand in for its own",
+         {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 699).font("Bold")}, false},
+        {"a page without spans", {}, false},
         {"a span with no known place is over none",
          {span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
           span("n").at(nan, 705).font("Roman")},
@@ -115,6 +143,9 @@
     mark_header_row(tables, bold);
     EXPECT_FALSE(tables[0].rows[0].is_header);
     EXPECT_TRUE(tables[1].rows[0].is_header);
+    EXPECT_FALSE(tables[0].rows[1].is_header);
+    EXPECT_FALSE(tables[1].rows[1].is_header);
+    EXPECT_TRUE(tables[2].rows.empty());
 
     std::vector<PdfTable> marked = {with_header_cells("Qty", "Cost")};
     marked[0].rows[0].is_header = true;
@@ -130,6 +161,32 @@
     mark_header_row(body, std::vector<PdfTextSpan>{span("body").at(20, 690).font("Bold")});
     EXPECT_FALSE(body[0].rows[0].is_header);
     EXPECT_FALSE(body[0].rows[1].is_header);
+}
+
+// One call judges all the tables it is given, each by the spans over its own first row. Spans come
+// in the order of the page's content, which need not follow the tables.
+TEST(MarkHeaderRow, JudgesEachTableByItsOwnSpans) {
+    const std::vector<PdfTextSpan> spans = {
+        // The first table: bold over both cells.
+        span("Qty").at(120, 705).font("Bold"), span("Cost").at(220, 705).font("Bold"),
+        // The table beside it, at the same height: one cell not bold.
+        span("Qty").at(520, 705).font("Bold"), span("Cost").at(620, 705).font("Roman"),
+        // The table below the first: bold again. The fourth table gets no span.
+        span("Qty").at(120, 505).font("Bold"), span("Cost").at(220, 505).font("Bold"),
+    };
+    const std::vector<PdfTextSpan> last_first(spans.rbegin(), spans.rend());
+    for (const std::vector<PdfTextSpan>* order : {&spans, &last_first}) {
+        SCOPED_TRACE(order == &spans ? "first table's spans first" : "last table's spans first");
+        std::vector<PdfTable> tables = {
+            with_header_cells("Qty", "Cost"), with_header_cells("Qty", "Cost", 400),
+            with_header_cells("Qty", "Cost", 0, 500), with_header_cells("Qty", "Cost", 400, 500)};
+        mark_header_row(tables, *order);
+        EXPECT_TRUE(tables[0].rows[0].is_header);
+        EXPECT_FALSE(tables[1].rows[0].is_header);
+        EXPECT_TRUE(tables[2].rows[0].is_header);
+        EXPECT_FALSE(tables[3].rows[0].is_header);
+        for (const PdfTable& table : tables) EXPECT_FALSE(table.rows[1].is_header);
+    }
 }
 
 // The one row between a table's first two rules is its header; a first
@@ -156,7 +213,27 @@
         mark_rule_header_row(table, c.first_band_bottom);
         EXPECT_EQ(table.rows[0].is_header, c.header);
         EXPECT_FALSE(table.rows[1].is_header);
+        EXPECT_FALSE(table.rows[2].is_header);
     }
+}
+
+// Rows are counted, not cells: two cells side by side in the first band are still one row.
+TEST(MarkRuleHeaderRow, ARowOfSeveralCellsIsOneRow) {
+    const PdfTable table = table_of(
+        {table_row({table_cell(100, 680, 200, 700, "Name"), table_cell(200, 680, 300, 700, "Size")}),
+         table_row({table_cell(100, 660, 200, 680, "Bolts"), table_cell(200, 660, 300, 680, "M4")}),
+         table_row({table_cell(100, 640, 200, 660, "Nuts"), table_cell(200, 640, 300, 660, "M5")})},
+        PdfTableKind::HorizontalRules);
+
+    PdfTable one_row = table;
+    mark_rule_header_row(one_row, 680);
+    EXPECT_TRUE(one_row.rows[0].is_header);
+    EXPECT_FALSE(one_row.rows[1].is_header);
+
+    PdfTable two_rows = table;
+    mark_rule_header_row(two_rows, 660);
+    EXPECT_FALSE(two_rows.rows[0].is_header);
+    EXPECT_FALSE(two_rows.rows[1].is_header);
 }
 
 }  // namespace header_row_test
